The tests do not check what happens to the list when a question in the middle of a reply is faulty. Pin down that the read fails, that the question before the fault stays, and that nothing after it is added, because callers handle a partly filled list.

QuestionReader::AppendQuestions promises that a fault at element i throws ReadError and leaves elements 0 to i-1 in the list, and callers are expected to empty the list first. The test that ends with EXPECT_TRUE(list.empty()) only shows that nothing is appended when there is nothing to read. It would still pass if AppendQuestions collected the questions in a temporary list and dropped them all on a fault, or if it skipped the bad element and carried on. Either change would alter what a handler finds in its list after a failed reply.

I want a reply with three elements: a good question, a bad one and another good one. The third element matters, because without it a reader that skips faults and throws at the end would leave the same list as one that stops at the fault. I give the third question the id "103", so it differs from the "101" that PackQuestion supplies. A small QuestionsReply helper next to the other sample builders puts the array into the envelope, which keeps the test itself about the questions.

Two kinds of bad element are worth covering: a pack question without its answer, and a plain text where an object belongs. Both must give a ReadError. I check the exception type and not its text, since AppendQuestions probably puts the element's place in front of the message, and the wording is not the point here. I build the array with nlohmann::json::array, so its kind does not depend on how the library interprets a braced list.

For the elements "101", a question without answer, and "103", the read throws and the list holds one entry, whose question_id is "101". The same holds when the middle element is the text "TAXI". The list is created anew for each bad element, so one case cannot affect the other. The size check is an ASSERT_EQ because the next line indexes the first entry. The reader itself needs no change.

@@ -42,6 +42,13 @@
         "reveal_part":[0,0,0,0],"question_image_name":"day.jpg","sequence_fit":["0","1","2"]})");
     question["reward_point"] = reward;
     return question;
+}
+
+// Puts the questions into the envelope of a successful reply.
+nlohmann::json QuestionsReply(const nlohmann::json& questions) {
+    auto reply = JsonReader::Parse(R"({"ResultCode":1,"Message":""})");
+    reply["questions"] = questions;
+    return reply;
 }
 
 }  // namespace
@@ -144,6 +151,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(QuestionReaderTest, FaultyQuestionKeepsOnlyTheOnesBeforeIt) {
+    auto noAnswer = PackQuestion();
+    noAnswer.erase("answer");
+    // A good question after the fault shows that reading stops there and does not skip the bad one.
+    auto last = PackQuestion();
+    last["question_id"] = "103";
+    for (const nlohmann::json& bad : {noAnswer, nlohmann::json("TAXI")}) {
+        const auto reply = QuestionsReply(nlohmann::json::array({PackQuestion(), bad, last}));
+        QuizCore::QuestionList list;
+        EXPECT_THROW(QuestionReader::AppendQuestions(reply, list), ReadError) << bad.dump();
+        ASSERT_EQ(list.size(), 1u) << bad.dump();
+        EXPECT_EQ(list[0]->question_id, "101") << bad.dump();
+    }
+}
+
 // Needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.
 class QuestionFileTest : public CoreTesting::CoreTest {};
 
